The aircraft list relies on rules that are only written in comments, so a bad row goes straight into the generated templates. Building the list should fail with a `std::logic_error` in these cases: the number of rows is wrong, a row is not at its plane index, two rows share an object name, a row has the "Floats" marker without setting `floats`, or the centre of mass of an aircraft on floats is not between its front and main contacts. A message about a single row should name its kind. The values and order of today's aircraft must not change.

`aircraftTables()` fills a static vector from a braced list and returns it by reference. Nothing looks at the rows in between. The comments state the rules instead: row order is the plane index, and the seaplane's marker "Floats" gets a gear driver only because the row also sets `floats`. Someone who breaks one of these rules still gets a list that compiles and a generator that probably writes templates from it, and the mistake then shows up as odd behaviour in the game.

The order rule is the most fragile one. The header promises plane-index order from 0 for the trainer to 4 for the seaplane, and the generator walks the list from front to back. If the airliner and medic rows are swapped, today's code returns the medic at index 1 without complaint. I want that swap to stop with "aircraft table 'medic': plane index 1 belongs to 'airliner'". For this I need the expected order written down once, apart from the tuning, so `planeOrder` holds the five kinds and each row is compared with the kind at its index.

I also compare the number of rows with `planeOrder`, and I do that first. Without it, a list that lost its last row would pass, because every remaining row would still be in place, while a longer list would index past the end of the array. The price is that a new aircraft has to be entered in both places. I accept that, because the second entry is a deliberate statement of its index, and the comment on `planeOrder` says where a new kind goes. Comparing the whole list with `planeOrder` also rules out duplicate kinds, so they need no check of their own.

Object names do need one. The game and scenes find an aircraft's root object by name, so a row copied as a starting point and left with `.object = "Trainer"` would make two templates answer to the same name. A set of the names seen so far catches this at the second row. The set can hold `std::string_view` because the vector does not change while the loop runs, and the set is gone before the caller gets the rows.

The remaining two checks concern floats. A marker called "Floats" in a row without `floats` is exactly the combination that the comment says gets no gear driver, so it is rejected. I leave the reverse alone: the comment does not say that a row with `floats` must carry the marker. The jet's "Compressor" marker is not affected, because only the name "Floats" is tested.

The other floats check is about balance. The seaplane has `centerOfMassZ` at -0.45, `frontZ` at 2.6 and `mainZ` at -1.0, so its centre of mass lies between the contacts and the row passes. If someone tunes `centerOfMassZ` to -1.2, today's code accepts it, although the weight is then behind the main contacts and the aircraft should tip onto its tail. The new check throws "aircraft table 'seaplane': centerOfMassZ is not between the float contacts". A value of exactly -1.0 is rejected too, since an aircraft balanced on its main contacts has no margin. I make this check only for rows with floats, because the wheel positions of the others come from the model and are not known here. A short comment above the seaplane row tells whoever tunes it about the limit.

I considered putting the checks in the generator, but they concern the list itself, and any other reader of the list would then go without them. A `static_assert` would report mistakes earlier, but the rows contain strings and vectors and live in a runtime static, so that would mean changing the types in the header. Passing the braced list through `checkedTables` keeps the rows as they are, and the function returns them unchanged.

I use `std::logic_error` because a bad row is a mistake in the source and not in any input. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every caller sees the same failure and none gets a half-checked list. The function comment has to say this. Whether the generator's main turns the exception into a clean message still has to be checked; if it does not, the run still stops.

The existing test asserts five rows and copies some of them to build broken variants. Those copies are changed after the list has been checked, so the new rules do not touch them. Since the checks are local to this file, a test can only reach them through `aircraftTables()`. It should pin down that the call does not throw and that the kinds come back in plane-index order, which also guards against `planeOrder` and the rows being reordered together.

@@ -4,20 +4,73 @@
  * a field left out of a row keeps the struct's default. The generator walks the list from front to
  * back and makes one template per row, finding the model in art by the row's kind. Row order is
  * also the plane index, so inserting a row anywhere but the end renumbers the aircraft behind it.
+ * The rows are checked against that order, and against a few rules of their own, before use.
  */
 #include "tools/aircraft_templates/aircraft_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace contrail::tools {
 
-// The list is built on the first call and shared afterwards; C++ initialises a static local once
-// even when threads race for it. Some names in a row depend on each other: the jet's
+namespace {
+
+// The kinds in plane-index order. A new aircraft goes at the end, here and in the list below.
+constexpr std::array<std::string_view, 5> planeOrder = {"trainer", "airliner", "medic", "jet",
+                                                        "seaplane"};
+
+[[noreturn]] void reject(const AircraftTable& table, const std::string& problem) {
+    throw std::logic_error("aircraft table '" + table.kind + "': " + problem);
+}
+
+void checkFloats(const AircraftTable& table) {
+    for (const BodyMarker& marker : table.bodyMarkers) {
+        if (marker.name == "Floats" && !table.floats) {
+            reject(table, "the marker 'Floats' needs floats to be set");
+        }
+    }
+    // The aircraft tips over unless its weight rests between the front and the main contacts.
+    if (table.floats && (table.floats->frontZ <= table.centerOfMassZ ||
+                         table.floats->mainZ >= table.centerOfMassZ)) {
+        reject(table, "centerOfMassZ is not between the float contacts");
+    }
+}
+
+// Returns the rows unchanged, or throws std::logic_error at the first rule that is broken.
+std::vector<AircraftTable> checkedTables(std::vector<AircraftTable> tables) {
+    if (tables.size() != planeOrder.size()) {
+        throw std::logic_error("the aircraft tables and the plane order differ in length");
+    }
+    std::set<std::string_view> objects;
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const AircraftTable& table = tables[index];
+        if (table.kind != planeOrder[index]) {
+            reject(table, "plane index " + std::to_string(index) + " belongs to '" +
+                              std::string(planeOrder[index]) + "'");
+        }
+        if (!objects.insert(table.object).second) {
+            reject(table, "the object name '" + table.object + "' is already taken");
+        }
+        checkFloats(table);
+    }
+    return tables;
+}
+
+}  // namespace
+
+// The list is built and checked on the first call and shared afterwards; C++ initialises a static
+// local once even when threads race for it, and tries again on the next call if a check throws.
+// Some names in a row depend on each other: the jet's
 // drivenPropeller "Compressor" is the body marker of that name, placed at z 2.0, and the
 // seaplane's marker "Floats" gets a gear driver only because the row also sets floats. A row with
 // floats needs a model without a GearFront part, and a row without floats needs one. The airliner
 // leaves drivenPropeller empty and so gets no propeller animator.
 const std::vector<AircraftTable>& aircraftTables() {
     // clang-format off
-    static const std::vector<AircraftTable> tables = {
+    static const std::vector<AircraftTable> tables = checkedTables({
         {.kind = "trainer", .object = "Trainer",
          .mass = 10, .drag = 0.15, .angularDrag = 0.05, .centerOfMassZ = 0.45,
          .maxEnginePower = 180, .lift = 0.045, .zeroLiftSpeed = 260,
@@ -57,6 +110,7 @@
          .wheelRadius = 0.4, .suspensionDistance = 0.7, .gearLift = 0.6,
          .chaseHeight = 7.5, .chaseDistance = 22,
          .bodyMarkers = {{"Compressor", 0.0, 0.0, 2.0}}},
+        // The centre of mass has to stay between the float contacts, mainZ and frontZ.
         {.kind = "seaplane", .object = "Seaplane",
          .mass = 12, .drag = 0.16, .angularDrag = 0.05, .centerOfMassZ = -0.45,
          .maxEnginePower = 210, .lift = 0.052, .zeroLiftSpeed = 260,
@@ -68,7 +122,7 @@
          .floats = FloatContacts{.frontZ = 2.6, .mainX = 1.9, .mainZ = -1.0},
          .chaseHeight = 7, .chaseDistance = 25,
          .bodyMarkers = {{"Floats"}}},
-    };
+    });
     // clang-format on
     return tables;
 }
